The tests for damaged font files read each file into a brand-new ResourceFont, so their check that nothing is left behind would hold even if a refusal cleaned up nothing the font held before. Extend the tests to a font that already holds data. They should cover a damaged file read over a good one, a second good file replacing the first, freeing and reading again, a damaged file loaded through the resource manager, and a loaded font that refuses to be written and is then freed. The existing checks must stay as strong as they are.

The truncation loop constructs a ResourceFont, reads a shortened file into it, and then expects the glyph table and the page heights to be empty. That font is empty before the read as well, so the expectation only catches data the damaged file itself leaves behind. It says nothing about data the font held earlier. The loop over altered bytes has the same weakness, and there the check covers only the glyphs and the line height.

This matters because the header promises more than that. ReadBinaryFont is documented to return false for a foreign, old, truncated or inconsistent file and to leave the font empty. "Empty" is a statement about the font, not about what the last file added to it. If an early refusal returned before clearing anything, the old glyph table would stay in use although the caller had been told the read failed, and the present tests would not notice.

Take the bad magic case, where byte 0 becomes 0xE4. Under the present lines a new font has no glyphs, the read fails, the font still has no glyphs, and the check passes whether or not any clearing happens. Under the new lines a second font first reads the good "ABC" file, so FindGlyph(u'A') is no longer -1. It then gets the same damaged bytes, and FindGlyph(u'A') has to be -1 again. Only real clearing satisfies that.

A cut near the end shows the other side. With the last 4 bytes gone, only the line height is missing, while the pages and glyph records are complete. The present check does useful work here, because a reader that filled the font as it went would leave glyphs behind. I therefore keep the read into a new font and add the read over a good one beside it, since the two catch different mistakes.

I want one definition of empty for all these situations, so ExpectEmpty looks at six things a caller can observe: glyphs, page heights, the texels of page 0, the number of page textures, the lookup of 'A' and the width of "A". It takes a description of the situation, because the loops run it for many inputs and a bare failure would not say which one broke. It replaces the two narrower checks and includes both of them, so nothing gets weaker.

The line height is deliberately not part of ExpectEmpty. The header describes FreeData as freeing pages, textures and glyphs and does not mention the line height. The existing expectation of 0 after a refused file stays where it is, for the new font. The width of "A" is safe to check everywhere, because characters without a glyph add nothing to it.

Reading over a good font goes into a fixture method, ExpectRefusedOver, because both loops need it. It asserts that the good file was accepted and that 'A' can be found before the damaged file is read. Without that step the method could fall back into the same vacuous check it is meant to replace. I considered reusing one font object across all the loop iterations instead. Then a failure in one case would affect the next, and the checks on a new font would be gone, so a separate object per case is clearer.

The log checks stay on the read into the new font. The refusal message depends on the bytes, and asking for it a second time would add little. The damaged cases still require a warning that names their reason, and the cuts still require "the file is truncated".

A successful second read is the natural counterpart. I read "ABC" with two glyphs per page, then a one-page "CD" font with an advance of 6 and a drawn width of 5. Afterwards there must be two glyphs, 'A' must be missing, 'C' must have index 0, and page 1 must have no texels. "CD" then measures 6 + 5 = 11. Under the old metrics of advance 10 and drawn width 8 it would be 18, so leftover glyphs would show up in the width too. Saving the font and comparing it with the second file's bytes covers the remaining fields, and the file is overwritten with "old" first so that a save that does nothing cannot pass.

FreeData is public and should leave a font that can be used again. The new test reads a font, frees it, expects it to be empty, and then reads the same bytes once more. "AB" must then measure 10 + 8 = 18, and a save must give back the original bytes. The second read matters because a release that cleared the glyphs but left some page data in place could look fine until the next file arrives.

The resource manager path needs its own case. In the new setup a file for "broken.ttf~010" lacks only its last 4 bytes, so its pages and glyph records are whole. That is the most tempting input for creating textures too early. The load must end with HasLoadFailed, the truncation must be logged as a warning, and no texture or glyph may remain. No TTF is provided under that name, so if the loader falls back to a source font, that probably fails just as it does for the font without any binary file.

Once a load succeeds, the page texels belong to the textures. The header says WriteBinaryFont then returns false, and SaveBinaryFont returns false when the write fails. I test both. The direct write goes to a separate writer that is asserted to be open, because otherwise an unopened writer could produce the false result for the wrong reason. After both refusals the font must still have its 2 page textures, and "ABE" must still measure 30 with whole advances, since a refused save is no reason to lose a usable font.

I do not check the message logged for that refusal, because the header says only that it is logged and does not give its wording. I also leave open what a refused save does to the file already on disk, since that depends on when SaveBinaryFont opens its writer and still has to be checked there. The same test ends by calling FreeData on the loaded font, which is the one place where ExpectEmpty's texture count starts from something other than zero.

No production code has to change, provided ReadBinaryFont and FreeData behave as the header documents. The extra reads cost little: the shared good file has two pages of 12 rows of 1024 texels, about 24 KB, and it is read once more for each damaged case and each cut. Each Read opens its own FileReader, which is closed when Read returns, so rewriting the same file between two reads does not disturb an open one.

@@ -40,6 +40,17 @@
     metrics.height = 12;
     metrics.lineHeight = 14;
     return metrics;
+}
+
+// Nothing of a file is left in the font: no glyph, page or texture, and text has no width.
+void ExpectEmpty(const ResourceFont& font, const std::string& when)
+{
+    EXPECT_TRUE(font.GetGlyphs().empty()) << when;
+    EXPECT_TRUE(font.GetPageHeights().empty()) << when;
+    EXPECT_EQ(font.GetPageTexels(0), nullptr) << when;
+    EXPECT_EQ(font.GetPageTextureCount(), 0u) << when;
+    EXPECT_EQ(font.FindGlyph(u'A'), -1) << when;
+    EXPECT_EQ(font.GetTextExtent(u"A", 0, -1, false).x, 0.0f) << when;
 }
 
 TEST(ResourceFontNameTest, NamesGiveTheSourceSizeAndOutline)
@@ -102,6 +113,16 @@
         FileReader reader("test~010", "BinFont", "Common/Fonts", 0);
         EXPECT_TRUE(reader.IsOpen());
         return font.ReadBinaryFont(reader);
+    }
+    // Reads a good file (with an 'A') and then a damaged one into the same font, which must end empty.
+    void ExpectRefusedOver(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged,
+                           const std::string& when)
+    {
+        ResourceFont font("test~010");
+        ASSERT_TRUE(Read(font, AsString(good))) << when;
+        ASSERT_NE(font.FindGlyph(u'A'), -1) << when;
+        EXPECT_FALSE(Read(font, AsString(damaged))) << when;
+        ExpectEmpty(font, when + ", over a good font");
     }
 
     TempFolder m_folder;
@@ -225,8 +246,9 @@
         ConsoleCapture log;
         EXPECT_FALSE(Read(font, AsString(bytes))) << c.reason;
         EXPECT_TRUE(log.Contains(c.reason, CONSOLE_WARNING)) << c.reason;
-        // A refused file leaves no glyphs and line height 0.
-        EXPECT_TRUE(font.GetGlyphs().empty()) << c.reason;
+        // A refused file leaves nothing of itself, nor of a good file read before it.
+        ExpectRefusedOver(good, bytes, c.reason);
+        ExpectEmpty(font, c.reason);
         EXPECT_EQ(font.GetLineHeight(), 0u) << c.reason;
     }
     std::vector<size_t> cuts;
@@ -241,10 +263,12 @@
     {
         ResourceFont font("test~010");
         ConsoleCapture log;
-        EXPECT_FALSE(Read(font, AsString(std::vector<uint8_t>(good.begin(), good.begin() + long(length)))))
-            << "cut at " << length;
-        EXPECT_TRUE(log.Contains("the file is truncated")) << "cut at " << length;
-        EXPECT_TRUE(font.GetGlyphs().empty() && font.GetPageHeights().empty()) << "cut at " << length;
+        const std::string when = "cut at " + std::to_string(length);
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + long(length));
+        EXPECT_FALSE(Read(font, AsString(bytes))) << when;
+        EXPECT_TRUE(log.Contains("the file is truncated")) << when;
+        ExpectEmpty(font, when);
+        ExpectRefusedOver(good, bytes, when);
     }
 }
 
@@ -272,6 +296,45 @@
 
 }
 
+TEST_F(ResourceFontFileTest, ASecondFileReplacesTheFirst)
+{
+    // Two pages first, then a single page with other characters and smaller metrics.
+    SyntheticFontMetrics metrics = Metrics();
+    metrics.glyphsPerPage = 2;
+    const std::vector<uint8_t> first = FontWriter::EncodeBinaryFont(FontWriter::MakeSyntheticFont(u"ABC", metrics));
+    metrics.glyphsPerPage = 0;
+    metrics.advance = 6;
+    metrics.drawnWidth = 5;
+    metrics.lineHeight = 11;
+    const std::vector<uint8_t> second = FontWriter::EncodeBinaryFont(FontWriter::MakeSyntheticFont(u"CD", metrics));
+    ResourceFont font("test~010");
+    ASSERT_TRUE(Read(font, AsString(first)));
+    ASSERT_TRUE(Read(font, AsString(second)));
+    EXPECT_EQ(font.GetGlyphs().size(), 2u);
+    EXPECT_EQ(font.FindGlyph(u'A'), -1);
+    EXPECT_EQ(font.FindGlyph(u'C'), 0);
+    EXPECT_EQ(font.GetPageTexels(1), nullptr);
+    EXPECT_EQ(font.GetLineHeight(), 11u);
+    EXPECT_EQ(font.GetTextExtent(u"CD", 0, -1, false).x, 11.0f); // 6, then 5
+    m_folder.WriteFile("Fonts/test~010.BinFont", "old");
+    ASSERT_TRUE(font.SaveBinaryFont(0));
+    EXPECT_EQ(m_folder.ReadFile("Fonts/test~010.BinFont"), AsString(second));
+}
+
+TEST_F(ResourceFontFileTest, AFreedFontIsEmptyAndCanBeReadAgain)
+{
+    const std::string bytes = AsString(FontWriter::EncodeBinaryFont(FontWriter::MakeSyntheticFont(u"ABC", Metrics())));
+    ResourceFont font("test~010");
+    ASSERT_TRUE(Read(font, bytes));
+    font.FreeData();
+    ExpectEmpty(font, "freed");
+    ASSERT_TRUE(Read(font, bytes));
+    EXPECT_EQ(font.GetTextExtent(u"AB", 0, -1, false).x, 18.0f);
+    m_folder.WriteFile("Fonts/test~010.BinFont", "old");
+    ASSERT_TRUE(font.SaveBinaryFont(0));
+    EXPECT_EQ(m_folder.ReadFile("Fonts/test~010.BinFont"), bytes);
+}
+
 // Full loads on the resource thread with a renderer.
 class ResourceFontTest : public ::testing::Test
 {
@@ -288,6 +351,10 @@
         metrics.glyphsPerPage = 0;
         data.AddFile("common", "Fonts/plain.ttf#2~010.BinFont",
                      AsString(FontWriter::EncodeBinaryFont(FontWriter::MakeSyntheticFont(u"AB", metrics))));
+        // Only the line height at the end is missing; the pages and glyphs are whole.
+        std::string broken = AsString(FontWriter::EncodeBinaryFont(FontWriter::MakeSyntheticFont(u"AB", Metrics())));
+        broken.resize(broken.size() - 4);
+        data.AddFile("common", "Fonts/broken.ttf~010.BinFont", broken);
         ASSERT_TRUE(m_harness.WriteAndMount(data));
         ASSERT_TRUE(m_harness.Start());
     }
@@ -367,4 +434,28 @@
     EXPECT_EQ(font->GetTextExtent(u"AB", 0, -1, false).x, 0.0f);
     EXPECT_EQ(font->GetPageTextureCount(), 0u);
 }
+
+TEST_F(ResourceFontTest, ADamagedBinaryFileFailsTheLoadAndLeavesNothing)
+{
+    ResourceFont* font = Load("broken.ttf~010");
+    EXPECT_TRUE(font->HasLoadFailed());
+    EXPECT_TRUE(m_log.Contains("the file is truncated", CONSOLE_WARNING));
+    ExpectEmpty(*font, "failed load");
+}
+
+TEST_F(ResourceFontTest, ALoadedFontRefusesToBeWrittenAndFreesItsTextures)
+{
+    ResourceFont* font = Load("plain.ttf~010");
+    ASSERT_TRUE(font->IsLoaded());
+    // The texels went to the textures, so there is nothing left to write.
+    FileWriter writer("copy~010", "BinFont", "Common/Fonts", 0);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(font->WriteBinaryFont(writer, 0));
+    EXPECT_FALSE(font->SaveBinaryFont(0));
+    // The refusals leave the font usable.
+    EXPECT_EQ(font->GetPageTextureCount(), 2u);
+    EXPECT_EQ(font->GetTextExtent(u"ABE", 0, -1, true).x, 30.0f);
+    font->FreeData();
+    ExpectEmpty(*font, "freed after a load");
+}
 } // namespace
